ReadJsonDocument exists so that a caller can tell a file it could not read from one that is not there, yet our tests check only its Ok and Unparsable results. Missing and Unreadable are never expected, so a mix-up could make a caller treat a locked profile as absent and write over it. Please have the tests pin the status for good, damaged, empty, missing and locked files, and show that a failed read leaves a null document. They should also cover setting a damaged file aside, including when it cannot be moved. The program itself stays unchanged.

The header gives ReadJsonDocument four results, and says that they are for callers that must not mistake a file they could not read for one that is not there. The existing read test asks for a status only twice: Unparsable for deep.json and Ok for bom.json. All other inputs go through ReadJsonFile, which turns each failure into null. The distinction that justifies the function is therefore the part that has no check.

The case table shows the weakness well. Its only expectation is isNull, so an empty file, a lone brace and a text nested too deeply all count as the same outcome. If ReadJsonDocument started to return Unparsable for an empty file, the table would still pass. A caller acting on that status could then set aside a file that holds nothing worth keeping.

The opposite mistake is worse. If a file held by another program were reported as Missing, a caller would probably start from defaults and save them over the user's data as soon as the handle closed. That makes Unreadable the most important status to pin, and it needs a real file that exists, has good content and cannot be opened.

I give the table a status column and keep the isNull column beside it. Replacing isNull with the status would be shorter, but the two do not say the same thing. The text null is valid JSON, so the read succeeds and the document is null all the same. With a null.json row that expects Ok together with isNull true, the table itself shows why a null result alone is ambiguous.

Take empty.json as an example. Under the present lines its row says true for isNull, and the only question asked is whether ReadJsonFile returns null. Under the new lines the same zero bytes must also give JsonReadStatus::Missing, because the header counts an empty file as no file. The file bom_only.json has three bytes and is not empty, so it belongs to Unparsable.

The second example is the text { "a" : 1 without its closing brace. The present table has only a lone brace, where the parser has read no member before it fails. In the longer text the member a is complete before the damage, so a careless implementation could hand back an object holding a. The new row expects Unparsable and a null document, which rules that out.

A null document after a failure proves little if the variable was null to begin with, as it is in the present test when deep.json is read into a fresh Json::Value. I therefore put the status query into a fixture member, StatusOf, which fills the document with a member first. It expects null unless the status is Ok, and it compares the document with what ReadJsonFile returns. Leftover members after a successful read would make that comparison fail, so merging is caught as well.

For the locked file I open a handle with no share flags and read while it is open. The expected results are Unreadable from ReadJsonDocument and an empty string from ReadFileToString, which the header promises for a file that cannot be read. After the handle is released, the same path must give Ok and the value 1 for a. That last step shows that the lock was the only reason for the failure. The reader may retry for a while before it gives up, but the handle stays open throughout, so the result does not depend on timing.

FailedReplaceKeepsTheOldFileWhole already opens a handle with CreateFileW and closes it by hand. Two further tests need the same thing, and a failed ASSERT between opening and closing would leave the file open while the folder is being removed. A small class, HeldFile, whose destructor closes the handle, avoids that. It also has Release for tests that go on after letting the file go. The existing test keeps its share flags, its check that the handle was opened and its order of write first, close second.

That test also carries a comment saying that the held file can still be read while a rename over it is refused. I turn the first half of the comment into a check by expecting Ok while the handle is open. This is also a useful counterpart to the locked case: a handle that shares reading must not make the file Unreadable.

The statuses matter most when a caller recovers from damage, so I want one test to go through that sequence. A cut-off file is Unparsable, SetAsideDamagedFile moves it, and the old path is then Missing while the moved file is still Unparsable. A new document can be written to the old path and reads as Ok, with the damaged bytes intact beside it. Comparing Names with exactly those two files ensures that nothing else is left in the folder.

SetAsideDamagedFile also has a failure case that the header describes: it returns an empty path when the file could not be moved, and the caller must then leave the file alone. A handle that does not share deleting makes the rename fail. The new test expects the empty result, the unchanged bytes, the status Unparsable and a folder with only p.Json in it. The handle is released before those later checks, so they look at the file under ordinary conditions.

The verdict between parsed and not parsed is also available without a file, through ParseJsonText, which the header says works as every file read does. A separate test runs it on good, marked, commented, empty, cut-off and overly nested text, with collectComments both off and on. The comment setting must not change the verdict or the value, and root must be null unless the function returns true. The nested text is now needed in two places, so it comes from one function, while the file table keeps a local string because it stores only a pointer.

The remaining additions are single checks where a document has just been written. The round trip, the file left by two threads and the short {} document must all read as Ok, and {} must come back as an object, since an empty object is easily confused with null. I do not check the status during the concurrent writes, because a read at the moment of replacement may legitimately fail to open the file. The opening comment also has to change, as it speaks of two tests at the end that need no files, and there will be three.

@@ -1,10 +1,10 @@
 /*
- * Checks CJsonFile on real files: what a read makes of good, damaged and missing input, and that a
- * write replaces its target whole or leaves it as it was. Most write tests also compare the exact
- * list of names in the folder, so a temporary file left behind fails them. Conflicts are staged
- * with open handles and threads instead of mocks, which makes the share flags and the order of
- * closing and joining part of the test. The two tests at the end need no files and check the
- * static helpers for titles and time stamps.
+ * Checks CJsonFile on real files: what a read makes of good, damaged, missing and locked input and
+ * which reason it gives, and that a write replaces its target whole or leaves it as it was. Most
+ * write tests also compare the exact list of names in the folder, so a temporary file left behind
+ * fails them. Conflicts are staged with open handles and threads instead of mocks, which makes the
+ * share flags and the order of closing and joining part of the test. The three tests at the end
+ * need no files and check the parsing of text and the static helpers for titles and time stamps.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +17,31 @@
 using namespace testsupport;
 
 namespace {
+
+// Text nested beyond the depth of 1000 that jsoncpp accepts by default.
+std::string TooDeepText() {
+    return std::string(1100, '[') + std::string(1100, ']');
+}
+
+// Keeps a file open, as another program might, until Release or the end of the scope. The share
+// flags say what everyone else may still do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const CDuiString& path, DWORD share)
+        : m_handle(CreateFileW(path.GetData(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Each test gets an empty folder of its own, which is what lets Names be compared with a complete
 // list.
@@ -38,6 +63,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The reason a read of path gives. The document passed in is filled beforehand, so a read that
+    // fails without clearing it is noticed, and so is one that disagrees with ReadJsonFile.
+    JsonReadStatus StatusOf(const CDuiString& path) const {
+        Json::Value document;
+        document["left over"] = true;
+        const JsonReadStatus status = json.ReadJsonDocument(path, document);
+        if (status != JsonReadStatus::Ok) {
+            EXPECT_TRUE(document.isNull());
+        }
+        EXPECT_TRUE(document == json.ReadJsonFile(path));
+        return status;
+    }
     TempFolder dir;
     CJsonFile json;
 };
@@ -45,33 +82,48 @@
 } // namespace
 
 TEST_F(JsonFileTest, ReadsWhatItCanAndNullOtherwise) {
-    // Nested beyond the depth of 1000 that jsoncpp accepts by default. The string has to outlive
-    // the case table, which stores only a pointer to its text.
-    const std::string deep = std::string(1100, '[') + std::string(1100, ']');
-    struct Case { const wchar_t* name; const char* bytes; bool isNull; };
+    // The string has to outlive the case table, which stores only a pointer to its text.
+    const std::string deep = TooDeepText();
+    // ReadJsonFile turns each failure into null; ReadJsonDocument also gives the reason.
+    struct Case { const wchar_t* name; const char* bytes; JsonReadStatus status; bool isNull; };
     const Case cases[] = {
-        {L"brace.json", "{", true},
-        {L"empty.json", "", true},
-        {L"garbage.json", "not json at all", true},
-        {L"comment.json", "// saved by hand\n{ \"a\" : 1 }", false},
-        {L"bom.json", "\xEF\xBB\xBF{ \"a\" : 1 }", false}, // what an editor writes: the JSON after it
-        {L"bom_only.json", "\xEF\xBB\xBF", true},
-        {L"number.json", "17", false},                    // any value is accepted as the root
-        {L"deep.json", deep.c_str(), true},                // the parser throws on it: unreadable
+        {L"brace.json", "{", JsonReadStatus::Unparsable, true},
+        {L"half.json", "{ \"a\" : 1", JsonReadStatus::Unparsable, true}, // cut off after a member
+        {L"empty.json", "", JsonReadStatus::Missing, true},             // counts as no file
+        {L"garbage.json", "not json at all", JsonReadStatus::Unparsable, true},
+        {L"comment.json", "// saved by hand\n{ \"a\" : 1 }", JsonReadStatus::Ok, false},
+        // What an editor writes: the JSON after the mark counts.
+        {L"bom.json", "\xEF\xBB\xBF{ \"a\" : 1 }", JsonReadStatus::Ok, false},
+        {L"bom_only.json", "\xEF\xBB\xBF", JsonReadStatus::Unparsable, true},
+        {L"null.json", "null", JsonReadStatus::Ok, true},   // null, yet read without a failure
+        {L"number.json", "17", JsonReadStatus::Ok, false},  // any value is accepted as the root
+        {L"deep.json", deep.c_str(), JsonReadStatus::Unparsable, true}, // the parser throws on it
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(dir.Path() + c.name, c.bytes));
         const Json::Value v = json.ReadJsonFile(dir.File(c.name));
         EXPECT_EQ(c.isNull, v.isNull()) << c.bytes;
+        EXPECT_EQ(c.status, StatusOf(dir.File(c.name))) << c.bytes;
     }
     EXPECT_EQ(1, json.ReadJsonFile(dir.File(L"comment.json"))["a"].asInt());
     EXPECT_EQ(1, json.ReadJsonFile(dir.File(L"bom.json"))["a"].asInt());
-    Json::Value document;
-    // ReadJsonFile turns each failure into null; ReadJsonDocument also gives the reason, here text
-    // that was read but could not be parsed.
-    EXPECT_EQ(JsonReadStatus::Unparsable, json.ReadJsonDocument(dir.File(L"deep.json"), document));
-    EXPECT_EQ(JsonReadStatus::Ok, json.ReadJsonDocument(dir.File(L"bom.json"), document));
     EXPECT_TRUE(json.ReadJsonFile(dir.File(L"missing.json")).isNull());
+    EXPECT_EQ(JsonReadStatus::Missing, StatusOf(dir.File(L"missing.json")));
+}
+
+TEST_F(JsonFileTest, ALockedFileIsNotTakenForAMissingOne) {
+    // The content is good, so only the open handle can spoil the read.
+    const CDuiString path = dir.File(L"locked.json");
+    ASSERT_TRUE(WriteBytes(path.str(), "{ \"a\" : 1 }"));
+    // Without any share flag nobody else can open the file.
+    HeldFile held(path, 0);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(JsonReadStatus::Unreadable, StatusOf(path));
+    EXPECT_EQ("", json.ReadFileToString(path));
+    // Once it is let go, the same file reads as if nothing had happened.
+    held.Release();
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
+    EXPECT_EQ(1, json.ReadJsonFile(path)["a"].asInt());
 }
 
 TEST_F(JsonFileTest, ReadFileToStringStopsAtZeroByte) {
@@ -92,6 +144,7 @@
     ASSERT_EQ(0, json.WriteJsonFile(path, v));
 
     EXPECT_EQ(v, json.ReadJsonFile(path));
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
     const std::string bytes = ReadBytes(path.str());
     ASSERT_GE(bytes.size(), 4u);
     // Five bytes: the closing brace and two CR LF pairs, so the file ends with an empty line.
@@ -128,12 +181,12 @@
     const std::string before = ReadBytes(path.str());
     // Reading and writing are shared but deleting is not, so the file can still be read while a
     // rename over it is refused.
-    HANDLE held = CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
     EXPECT_NE(0, json.WriteJsonFile(path, Json::Value("new")));
     // Closed only after the write has returned, so waiting could not have helped that write.
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(before, ReadBytes(path.str()));
 
     // A folder in the file's place cannot be replaced either.
@@ -224,6 +277,7 @@
     second.join();
     const Json::Value result = json.ReadJsonFile(path);
     EXPECT_TRUE(result == a || result == b);
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
     EXPECT_EQ(std::vector<std::wstring>{L"shared.Json"}, Names());
 }
 
@@ -247,6 +301,38 @@
     EXPECT_TRUE(json.SetAsideDamagedFile(dir.File(L"none.Json")).IsEmpty());
 }
 
+TEST_F(JsonFileTest, ADamagedFileSetAsideMakesRoomForAFreshOne) {
+    // The steps of a caller that finds a damaged file, with the status it sees after each.
+    const CDuiString path = dir.File(L"p.Json");
+    const std::string damaged = "{ \"a\" : 1";
+    ASSERT_TRUE(WriteBytes(path.str(), damaged));
+    EXPECT_EQ(JsonReadStatus::Unparsable, StatusOf(path));
+    const CDuiString aside = json.SetAsideDamagedFile(path);
+    ASSERT_FALSE(aside.IsEmpty());
+    EXPECT_EQ(JsonReadStatus::Missing, StatusOf(path));
+    EXPECT_EQ(JsonReadStatus::Unparsable, StatusOf(aside));
+
+    ASSERT_EQ(0, json.WriteJsonFile(path, Json::Value(2)));
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
+    EXPECT_EQ(2, json.ReadJsonFile(path).asInt());
+    // The user's bytes are still there, and nothing lies beside the two files.
+    EXPECT_EQ(damaged, ReadBytes(aside.str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"p.Json", aside.str().substr(dir.Path().size())}), Names());
+}
+
+TEST_F(JsonFileTest, ADamagedFileThatCannotBeMovedStaysAsItIs) {
+    const CDuiString path = dir.File(L"p.Json");
+    ASSERT_TRUE(WriteBytes(path.str(), "{ broken"));
+    // Deleting is not shared, which refuses a rename too.
+    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(json.SetAsideDamagedFile(path).IsEmpty());
+    held.Release();
+    EXPECT_EQ("{ broken", ReadBytes(path.str()));
+    EXPECT_EQ(JsonReadStatus::Unparsable, StatusOf(path));
+    EXPECT_EQ(std::vector<std::wstring>{L"p.Json"}, Names());
+}
+
 TEST_F(JsonFileTest, ReplacesAnExistingFileWhole) {
     const CDuiString path = dir.File(L"p.Json");
     Json::Value big;
@@ -257,6 +343,34 @@
     // The short document follows a much longer one, so bytes left over from the old content would
     // show here.
     EXPECT_EQ("{}\r\n\r\n", ReadBytes(path.str()));
+    // An empty object is a document like any other, not the null of a failed read.
+    EXPECT_EQ(JsonReadStatus::Ok, StatusOf(path));
+    EXPECT_TRUE(json.ReadJsonFile(path).isObject());
+}
+
+// The verdict on a text is the same whether comments are collected or not, and a text that does
+// not parse leaves null even when members were read before the damage.
+TEST(ParseJsonTextTest, RootIsNullUnlessTheTextParses) {
+    Json::Value one;
+    one["a"] = 1;
+    struct Case { std::string text; bool parses; Json::Value root; };
+    const Case cases[] = {
+        {"{ \"a\" : 1 }", true, one},
+        {"\xEF\xBB\xBF{ \"a\" : 1 }", true, one},
+        {"// saved by hand\n{ \"a\" : 1 }", true, one},
+        {"null", true, Json::Value()},
+        {"", false, Json::Value()},
+        {"{ \"a\" : 1", false, Json::Value()},
+        {TooDeepText(), false, Json::Value()},
+    };
+    for (const Case& c : cases) {
+        for (bool collectComments : {false, true}) {
+            Json::Value root;
+            root["left over"] = true;
+            EXPECT_EQ(c.parses, ParseJsonText(c.text, root, collectComments)) << c.text;
+            EXPECT_TRUE(c.root == root) << c.text;
+        }
+    }
 }
 
 // Only the last extension is cut, a dot in a folder name does not count, and a drive colon ends
